The unit tests for the face failure watch leave too much open. They count the callbacks that reach the clock, but do not check which callbacks, windows or event contents arrive. Wheel and touch input are missing, and a case whose exit never happens still passes if no failure is expected.

Please make the tests cover every kind of window event, what the clock receives, the moment the verdict appears, failures on a later redraw, normal endings after good redraws, and the clock's planned wake-up. A wrong verdict would mistake a closed window for a broken face.

The watch sits between the event loop and the clock's handler, and it has two duties. It passes every callback on, and it remembers whether the loop was ended from `resumed` or from a redraw. The present tests look at the second duty at one moment only, and at the first duty hardly at all, so I want to strengthen both without touching the watch itself.

The forwarding check today is `clock.calls.size()` against `events.size() + 3`. With six events in the list, that means nine calls. `ExitingClock` stores only a string per call, and its `window_event` does not even name the `WindowId` parameter. A watch that passed window 0 instead of window 1, or a default `Resized` instead of 800 by 600, would still produce nine calls and pass.

The table of exits has a quieter weakness. `exit_in` is matched against the name of each call, and a name that matches nothing simply never ends the loop. For a case that expects `failed` to be false, that looks exactly like success. If "CursorMoved" were written as "CursorMove", the present lines would run to the end with the loop still alive, find `face_failed()` false and be satisfied, although no exit from a cursor event was ever tried.

The list of events also has gaps. `WindowEvent` has nine alternatives, and the test delivers six of them plus the redraw. `MouseWheel` and `Touch` are absent, yet both are input and both may plausibly end a full-screen clock. `Resized` is delivered, but no case ends the loop from it.

I could add the missing names to the table by hand, but then the table and the event list would have to be kept in step. Deriving the cases from the events is simpler: `resumed`, `RedrawRequested`, `about_to_wait` and the "nowhere" case stay written out, and each listed event contributes one case under its `event_name` with `failed` false. The existing cases all survive, and a misspelled event name is no longer possible for those derived entries.

To keep the list complete, I compare `events.size() + 1` with `std::variant_size_v<hw::WindowEvent>`. Eight events plus the redraw give nine, which is the number of alternatives today. If the window shell gains another event kind, this assertion fails, and somebody has to decide whether an exit from it is the face's failure. It compares counts and not distinct kinds, which is enough for a short list that is read as a whole.

For the forwarding I replace the recorded string by a small `Call` value holding the name, the window and the event, with a defaulted equality. All the event structs already compare by value, so the variant and the optional around it do too. The alternative of keeping strings and formatting the contents into them would need a text form for every event and would hide small differences. Comparing values is both shorter and stricter.

The main test then checks after each callback instead of once at the end. After every call, the clock's record must equal what has been sent so far, and `face_failed()` must equal `c.failed && loop.exiting()`. This states in one expression that the verdict appears with the exit that causes it, no earlier, and that it stays through everything that follows.

Take the "RedrawRequested" case as an example. Today the only look at the verdict is after the last redraw, where it is true. With the new checks, the verdict is false after `resumed`, after each of the eight events and after `about_to_wait`, and becomes true after the redraw, with eleven recorded calls in all. For "CloseRequested" the loop is exiting from the seventh event on, but `c.failed` is false, so the verdict has to stay false through the late redraw as well.

At the end of every case I also require `loop.exiting()` to be true unless the case is "nowhere". That closes the silent hole described above: a case that never reaches its exit now fails loudly instead of passing for the wrong reason. The same thought applies to the test of a redraw after the loop was ended. It expects no failure, which a watch that swallowed the redraw would also satisfy, so it now checks that the redraw reached the clock.

A single redraw per run is also not how a face usually fails. The clock view polls a preparation once per redraw, so a failure commonly comes after several redraws that went well. I give `ExitingClock` a `skip` count of matching calls to let by before it exits. With `skip` at 2, redraws one and two must leave the verdict false and the third must set it. The default of 0 keeps the exit at the first matching call, so the other tests behave as before.

The mirror image deserves its own test: a clock that has drawn three good frames and is then closed, destroyed or dismissed by input has not failed. A watch that noted "a redraw has happened" and blamed any later exit on it would pass today, because no run delivers a redraw before the closing event. I assert that the loop is still running before the ending event and is exiting after it, so that the exit is known to come from that event.

Two more things should come through the watch unaltered. The first is events for different windows with contents other than the defaults, such as a released key with `repeat` and `synthetic` set, where a default-constructed copy would show. The second is the loop itself, since the clock plans its next wake-up through it in `about_to_wait`. For that, `FakeLoop` has to keep the control flow it is given instead of dropping it, starting from `wait()` as it returns now. I only check that the plan arrives in the loop, and do not compare loop addresses, because the effect is what matters.

I leave one question out deliberately. Whether `resumed` on a loop that is already ending counts as a failure is not settled by these tests, and the real loop calls `resumed` once before its first iteration, so pinning an answer would invent a rule. Everything I do assert follows from the watch's stated behaviour, so the tests should hold with the program as it is. The new code needs `<chrono>`, `<optional>` and `<variant>`, all from the standard library.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -139,7 +142,7 @@
     }
 }
 
-// A loop whose exit flag the handlers can set.
+// A loop whose exit flag and control flow the handlers can set.
 struct FakeLoop final : hw::ActiveEventLoop {
     std::expected<std::shared_ptr<hw::Window>, std::string> create_window(const hw::WindowAttributes&) override {
         return std::unexpected("no windows here");
@@ -148,56 +151,95 @@
     // with that.
     void exit() override { exiting_ = true; }
     bool exiting() const override { return exiting_; }
-    void set_control_flow(hw::ControlFlow) override {}
-    hw::ControlFlow control_flow() const override { return hw::ControlFlow::wait(); }
+    void set_control_flow(hw::ControlFlow flow) override { flow_ = flow; }
+    hw::ControlFlow control_flow() const override { return flow_; }
     bool exiting_ = false;
-};
-
-// Ends the loop in the callback named by `exit_in` ("resumed" or an event's name).
+    hw::ControlFlow flow_ = hw::ControlFlow::wait();
+};
+
+// One callback as the clock receives it; `window` and `event` are set for window events only.
+struct Call {
+    std::string name;
+    std::optional<hw::WindowId> window{};
+    std::optional<hw::WindowEvent> event{};
+    bool operator==(const Call&) const = default;
+};
+
+Call window_call(hw::WindowId window, const hw::WindowEvent& event) {
+    return {std::string(hw::event_name(event)), window, event};
+}
+
+// Ends the loop in the callback named by `exit_in` ("resumed", "about_to_wait" or an event's
+// name), once `skip` earlier callbacks of that name have gone by.
 struct ExitingClock final : hw::ApplicationHandler {
     std::string exit_in;
-    std::vector<std::string> calls;
-    void resumed(hw::ActiveEventLoop& loop) override { note(loop, "resumed"); }
-    void window_event(hw::ActiveEventLoop& loop, hw::WindowId, const hw::WindowEvent& event) override {
-        note(loop, std::string(hw::event_name(event)));
-    }
-    void about_to_wait(hw::ActiveEventLoop& loop) override { note(loop, "about_to_wait"); }
+    int skip = 0;
+    // Given to the loop in about_to_wait, when set.
+    std::optional<hw::ControlFlow> plan;
+    std::vector<Call> calls;
+    void resumed(hw::ActiveEventLoop& loop) override { note(loop, Call{"resumed"}); }
+    void window_event(hw::ActiveEventLoop& loop, hw::WindowId window, const hw::WindowEvent& event) override {
+        note(loop, window_call(window, event));
+    }
+    void about_to_wait(hw::ActiveEventLoop& loop) override {
+        if (plan) loop.set_control_flow(*plan);
+        note(loop, Call{"about_to_wait"});
+    }
     // Records the call before ending the loop, so the call that exits is counted too.
-    void note(hw::ActiveEventLoop& loop, const std::string& call) {
+    void note(hw::ActiveEventLoop& loop, const Call& call) {
         calls.push_back(call);
-        if (call == exit_in) loop.exit();
+        if (call.name == exit_in && skip-- == 0) loop.exit();
     }
 };
 
 // Only an exit raised inside resumed or a redraw counts as the face's failure; one raised by
 // input, closing or waiting does not.
 TEST(FaceFailureWatch, AnExitWhileResumingOrRedrawingIsTheFacesFailure) {
-    const struct {
+    struct Case {
         std::string exit_in;
         bool failed;
-    } cases[] = {
-        {"resumed", true},         {"RedrawRequested", true}, {"CloseRequested", false}, {"Destroyed", false},
-        {"KeyboardInput", false},  {"CursorMoved", false},     {"MouseInput", false},     {"about_to_wait", false},
-        {"nowhere", false},
     };
+    std::vector<Case> cases{
+        {"resumed", true}, {"RedrawRequested", true}, {"about_to_wait", false}, {"nowhere", false}};
     // RedrawRequested is left out because it is sent last, on its own. By then a case such as
     // CloseRequested has already ended the loop, and that late redraw must not turn it into a
     // failure.
     const std::vector<hw::WindowEvent> events{hw::Resized{{800, 600}}, hw::KeyboardInput{}, hw::CursorMoved{1, 2},
-                                              hw::MouseInput{},         hw::CloseRequested{}, hw::Destroyed{}};
+                                              hw::MouseWheel{0, 1},    hw::MouseInput{},    hw::Touch{},
+                                              hw::CloseRequested{},    hw::Destroyed{}};
+    // One event of each kind but the redraw; a kind added later fails here until it is listed.
+    ASSERT_EQ(events.size() + 1, std::variant_size_v<hw::WindowEvent>);
+    // An exit in any of them is an ordinary end of the loop.
+    for (const auto& event : events) cases.push_back({std::string(hw::event_name(event)), false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exit_in);
         ExitingClock clock;
         clock.exit_in = c.exit_in;
         FaceFailureWatch watch(clock);
         FakeLoop loop;
+        std::vector<Call> sent;
+        // Run after every callback: the clock has received just what was sent so far, and the
+        // verdict appears with the exit that causes it and then stays.
+        const auto check = [&](const Call& call) {
+            SCOPED_TRACE(call.name);
+            sent.push_back(call);
+            EXPECT_EQ(clock.calls, sent);
+            EXPECT_EQ(watch.face_failed(), c.failed && loop.exiting());
+        };
+        EXPECT_FALSE(watch.face_failed());
         watch.resumed(loop);
-        for (const auto& event : events) watch.window_event(loop, {1}, event);
+        check(Call{"resumed"});
+        for (const auto& event : events) {
+            watch.window_event(loop, {1}, event);
+            check(window_call({1}, event));
+        }
         watch.about_to_wait(loop);
+        check(Call{"about_to_wait"});
         watch.window_event(loop, {1}, hw::RedrawRequested{});
+        check(window_call({1}, hw::RedrawRequested{}));
+        // Without this, a case whose exit never happens would pass as "no failure".
+        EXPECT_EQ(loop.exiting(), c.exit_in != "nowhere");
         EXPECT_EQ(watch.face_failed(), c.failed);
-        // Every call reached the clock.
-        EXPECT_EQ(clock.calls.size(), events.size() + 3);
     }
 }
 
@@ -211,6 +253,82 @@
     loop.exit();
     watch.window_event(loop, {1}, hw::RedrawRequested{});
     EXPECT_FALSE(watch.face_failed());
+    // The redraw was judged, not swallowed.
+    EXPECT_EQ(clock.calls, (std::vector<Call>{window_call({1}, hw::RedrawRequested{})}));
+}
+
+// A preparation is polled once per redraw, so it can fail after redraws that went well.
+TEST(FaceFailureWatch, AFailureOnALaterRedrawIsSeenOnThatRedraw) {
+    ExitingClock clock;
+    clock.exit_in = "RedrawRequested";
+    clock.skip = 2;
+    FaceFailureWatch watch(clock);
+    FakeLoop loop;
+    watch.resumed(loop);
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        watch.window_event(loop, {1}, hw::RedrawRequested{});
+        EXPECT_EQ(loop.exiting(), redraw == 3);
+        EXPECT_EQ(watch.face_failed(), redraw == 3);
+        watch.about_to_wait(loop);
+    }
+    EXPECT_TRUE(watch.face_failed());
+}
+
+// Earlier redraws must not put the blame for a later, ordinary end on the face.
+TEST(FaceFailureWatch, ClosingOrInputAfterGoodRedrawsIsNoFailure) {
+    const hw::WindowEvent endings[] = {hw::CloseRequested{}, hw::Destroyed{}, hw::KeyboardInput{}, hw::Touch{}};
+    for (const auto& ending : endings) {
+        ExitingClock clock;
+        clock.exit_in = std::string(hw::event_name(ending));
+        SCOPED_TRACE(clock.exit_in);
+        FaceFailureWatch watch(clock);
+        FakeLoop loop;
+        watch.resumed(loop);
+        for (int round = 0; round < 3; ++round) {
+            watch.window_event(loop, {1}, hw::RedrawRequested{});
+            watch.about_to_wait(loop);
+        }
+        ASSERT_FALSE(loop.exiting());
+        watch.window_event(loop, {1}, ending);
+        EXPECT_TRUE(loop.exiting());
+        EXPECT_FALSE(watch.face_failed());
+    }
+}
+
+// The values differ from the defaults, so an event made anew on the way would show.
+TEST(FaceFailureWatch, EventsReachTheClockWithTheirWindowAndContents) {
+    const struct {
+        hw::WindowId window;
+        hw::WindowEvent event;
+    } deliveries[] = {
+        {{3}, hw::Resized{{1024, 768}}},
+        {{8}, hw::KeyboardInput{44, 32, hw::ElementState::Released, true, true}},
+        {{3}, hw::MouseInput{hw::ElementState::Released, 3}},
+        {{8}, hw::Touch{hw::TouchPhase::Moved, 17, 40, 50.25}},
+        {{3}, hw::RedrawRequested{}},
+        {{8}, hw::RedrawRequested{}},
+    };
+    ExitingClock clock;
+    FaceFailureWatch watch(clock);
+    FakeLoop loop;
+    std::vector<Call> sent;
+    for (const auto& d : deliveries) {
+        watch.window_event(loop, d.window, d.event);
+        sent.push_back(window_call(d.window, d.event));
+    }
+    EXPECT_EQ(clock.calls, sent);
+}
+
+TEST(FaceFailureWatch, TheClocksPlannedWakeUpReachesTheLoop) {
+    const auto plan = hw::ControlFlow::wait_until(hw::Instant{} + std::chrono::milliseconds(1005));
+    ExitingClock clock;
+    clock.plan = plan;
+    FaceFailureWatch watch(clock);
+    FakeLoop loop;
+    watch.about_to_wait(loop);
+    EXPECT_TRUE(loop.control_flow() == plan);
+    EXPECT_FALSE(watch.face_failed());
 }
 
 }  // namespace
